Copying a picture file in a file manager and pasting it into the rich-text box, or dropping the file there, puts in the file's path or address as text. The user wanted the picture. A paste or drop whose addresses all name local picture files should put in those pictures, in the order given, as one undo step. They should be kept in the form that inserting a picture from a file gives, and weighed together against the picture limit: too much is refused through PictureRefused, with nothing put in. If any address is something else, the text goes in as today.

A file manager does not put a picture's bytes on the clipboard when the user copies a file. It offers a list of file addresses, usually with the path as plain text beside it. insertFromMimeData looks for encoded picture data, finds none, gets empty bytes from png_of, and goes on to the hasText branch. There it takes source->text() and hands it to setSelText.

Take a clipboard that holds just the address file:///tmp/a.png. Qt answers hasText with true for a list of addresses even without a text/plain form, and text() then gives the addresses themselves. Under the present lines the box therefore receives the characters "file:///tmp/a.png". If the file manager also offers plain text, that text goes in instead. Neither is what somebody who copies a photograph into a comment expects, and insertPicture already knows how to read such a file.

The new step belongs between the picture data and the plain text. A program that offers both a picture and an address, as a browser may when an image is dragged, keeps giving the picture data it gives today. Only a paste that would otherwise end as text can take the new way, which keeps the difference small.

I need a rule for which lists count as pictures. I take the strict one: each address must be a local file, and each file must begin as something QImageReader can read. With a picture and a spreadsheet copied together, putting in the picture and dropping the spreadsheet would lose half of what the user copied without a word. Falling back to the text for the whole list leaves that case as it is now, and the same goes for web addresses, folders and files that no longer exist.

The check should look at content and not at the file extension. openRegularFile refuses folders, pipes and devices, and the file it answers has no name, so QImageReader has to judge by the bytes. canRead looks at the start of the file, so a huge video dropped by mistake is not read into memory only to find out that it is no picture. The whole reading comes after every address in the list has passed.

For the reading itself I do not want a second copy of what insertPicture does. Its body holds two rules: PNG and JPEG keep the file's own bytes and are weighed before decoding, while any other format is decoded, turned into PNG and weighed in that form. I move these rules into a local helper, take_picture, which gives the bytes and the decoded image together. Both ways in then keep a picture in the same form.

The two callers differ in how they weigh and in what they do on failure. insertPicture weighs one picture, while a paste has to count the pictures it has already accepted but not yet put in. So the helper takes the weighing as a callable, fits, and answers one of three outcomes: Taken, TooLarge or Unreadable. A callable also lets the private pictureFits stay a member, because each caller wraps it in a lambda.

insertPicture must not change for its callers. A picture that is too large still returns false with the words pictureFits leaves in last_error_, and a picture that does not decode still gives "The picture cannot be read". The weighing of a picture that is neither PNG nor JPEG is still skipped when its image is null, so a broken file of that kind gets the message about reading and not one about size.

In the paste, the pictures are collected first and put in only when all of them are ready. Suppose the text already holds 250 MB of pictures and two JPEG files of 4 MB each are dropped. The first is weighed as 4 MB, which makes 254 against the limit of 256 and passes. The second is weighed as 4 plus 4, which makes 258 and fails. Had the first gone in straight away, the box would be left with half of the drop. With the pictures collected, PictureRefused is emitted and the document stays untouched.

A refusal ends the paste there, as it does for picture data that is too large. Putting the paths in instead would be a strange answer to a picture that does not fit. Files after the refused one are not read, so the size named in the message covers the pictures up to and including that one, which is enough to explain the refusal.

A file can begin as a picture and still be cut short, or vanish between the check and the reading. Then take_picture answers Unreadable, or readRegularFile does not answer Read, and the collected pictures are cleared. The paste goes on to the text as it does now. That fits the existing treatment of offered PNG or JPEG data, which has to read whole before it is kept.

Several pictures should come out with one undo, so I open an edit block on the box's cursor around the insertions. insertPictureBytes probably works through the box's own cursor and gives it back after each picture, so the pictures follow one another in the order of the list and the first replaces any selection. Edit blocks belong to the document and may nest, and Qt's own drop handling already wraps a call to insertFromMimeData in one.

canInsertFromMimeData needs no new condition, since hasText already lets a list of addresses in. That is easy to miss, so I say so in its comment. The comment before png_of in the paste says that it goes on to plain text when no picture decodes, and this becomes false, so it has to name the files as well. The description at the top of the file should mention the new way in too.

A test should paste an address list with one PNG file and check that Text() is one blank and that pictureBytes() equals the file's size. Two files should give two blanks that a single undo takes away, and a BMP file should go in as PNG. A list with a picture and a text file, one with a web address, and one with a truncated PNG should each still put in the text. insertPicture deserves a check for both of its failures, because its body now runs through the helper.

@@ -4,7 +4,8 @@
  * converted on the way in and out, and the selection's attributes are read and changed through
  * shared walks over its fragments or paragraphs. RTF taken from or given to the box is remembered
  * until the document or font changes, and a cloned document is kept for laying out pages. Pictures
- * from files or pastes are weighed against one limit before they go in.
+ * from files or pastes are weighed against one limit before they go in; a paste or drop that names
+ * picture files puts in their pictures.
  */
 #include "platform/rich_text_box.h"
 
@@ -915,6 +916,43 @@
     return bytes;
 }
 
+// A picture as the text takes it: its PNG or JPEG bytes, and the same decoded.
+struct Picture {
+    QByteArray bytes;
+    QImage image;
+};
+
+enum class PictureTaken {
+    Taken,      // ready to be put in
+    TooLarge,   // fits said no
+    Unreadable, // not a picture, or not a whole one
+};
+
+// Makes a picture of a picture file's bytes. fits is asked, with the size of the bytes that would
+// be kept, whether the text has room for them.
+template <typename Fits>
+PictureTaken take_picture(const QByteArray &file_bytes, Fits fits, Picture *picture)
+{
+    // PNG and JPEG go in with the file's own bytes, so a JPEG is not encoded a second time. Any
+    // other format is decoded and kept as PNG.
+    if (is_png_or_jpeg(file_bytes)) {
+        // Weighed before decoding: a picture refused costs nothing.
+        if (!fits(file_bytes.size()))
+            return PictureTaken::TooLarge;
+        picture->bytes = file_bytes;
+        picture->image = decode_png_or_jpeg(file_bytes);
+    } else {
+        picture->image.loadFromData(file_bytes);
+        picture->bytes = png_of(picture->image);
+        // Weighed as PNG, the form that will be kept, which may be far larger than the file. A
+        // picture that did not decode is answered as unreadable below.
+        if (!picture->image.isNull() && !fits(picture->bytes.size()))
+            return PictureTaken::TooLarge;
+    }
+    return picture->image.isNull() || picture->bytes.isEmpty() ? PictureTaken::Unreadable
+                                                               : PictureTaken::Taken;
+}
+
 } // namespace
 
 bool RichTextBox::insertPicture(const QString &path)
@@ -922,27 +960,17 @@
     QByteArray bytes;
     if (readRegularFile(path, &bytes, &last_error_) != FileReadStatus::Read)
         return false;
-    QImage image;
-    // PNG and JPEG go in with the file's own bytes, so a JPEG is not encoded a second time. Any
-    // other format is decoded and kept as PNG.
-    if (is_png_or_jpeg(bytes)) {
-        // Weighed before decoding: a picture refused costs nothing.
-        if (!pictureFits(bytes.size()))
-            return false;
-        image = decode_png_or_jpeg(bytes);
-    } else {
-        image.loadFromData(bytes);
-        bytes = png_of(image);
-        // Weighed as PNG, the form that will be kept, which may be far larger than the file. A
-        // picture that did not decode is left to the message below.
-        if (!image.isNull() && !pictureFits(bytes.size()))
-            return false;
-    }
-    if (image.isNull() || bytes.isEmpty()) {
+    Picture picture;
+    const PictureTaken taken =
+        take_picture(bytes, [this](qsizetype size) { return pictureFits(size); }, &picture);
+    // pictureFits has left the words for a picture that is too large.
+    if (taken == PictureTaken::TooLarge)
+        return false;
+    if (taken == PictureTaken::Unreadable) {
         last_error_ = tr("The picture cannot be read");
         return false;
     }
-    insertPictureBytes(bytes, image);
+    insertPictureBytes(picture.bytes, picture.image);
     last_error_.clear();
     return true;
 }
@@ -1089,6 +1117,28 @@
 const QString k_png_mime = QStringLiteral("image/png");
 const QString k_jpeg_mime = QStringLiteral("image/jpeg");
 
+// The paths of the picture files that source names by their addresses, as a
+// file manager does for files copied or dragged. Empty unless every address
+// is a local file that begins as a picture: of a mixed list nothing is left
+// out silently, it stays text.
+QStringList picture_files_of(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        // Only the start of the file is looked at here, so a large file that is no picture is not
+        // read whole.
+        const std::unique_ptr<QFile> file = openRegularFile(path);
+        if (!file || !QImageReader(file.get()).canRead())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 // Whether source offers a picture of any type.
 bool offers_picture(const QMimeData *source)
 {
@@ -1107,7 +1157,8 @@
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
     // The same kinds that insertFromMimeData takes; offering one it does not handle would allow a
-    // drop that puts nothing in.
+    // drop that puts nothing in. Files named by their addresses need no question of their own:
+    // hasText answers true for a list of addresses as well.
     return source && (source->hasFormat(k_rtf_mime) || source->hasFormat(k_rtf_mime2) ||
                       offers_picture(source) || source->hasText());
 }
@@ -1177,7 +1228,8 @@
         if (format.startsWith(QLatin1String("image/")))
             image = QImage::fromData(source->data(format));
     }
-    // No picture decoded gives empty bytes here, and the paste goes on to plain text.
+    // No picture decoded gives empty bytes here, and the paste goes on to picture files named by
+    // their addresses, then to plain text.
     const QByteArray png = png_of(image);
     if (!png.isEmpty()) {
         if (!pictureFits(png.size())) {
@@ -1185,6 +1237,41 @@
             return;
         }
         insertPictureBytes(png, image);
+        ensureCursorVisible();
+        return;
+    }
+    // All the files are read and weighed together before the first picture goes in, so that a
+    // refusal leaves the text as it was.
+    QList<Picture> pictures;
+    qsizetype weight = 0;
+    const QStringList paths = picture_files_of(source);
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        Picture picture;
+        PictureTaken taken = PictureTaken::Unreadable;
+        if (readRegularFile(path, &bytes) == FileReadStatus::Read)
+            taken = take_picture(
+                bytes, [&](qsizetype size) { return pictureFits(weight + size); }, &picture);
+        if (taken == PictureTaken::TooLarge) {
+            emit PictureRefused(last_error_);
+            return;
+        }
+        // One that cannot be read whole leaves the paste to the plain text, like a list that
+        // names other files.
+        if (taken == PictureTaken::Unreadable) {
+            pictures.clear();
+            break;
+        }
+        weight += picture.bytes.size();
+        pictures.append(picture);
+    }
+    if (!pictures.isEmpty()) {
+        // The edit block makes one undo step of all the pictures.
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        for (const Picture &picture : std::as_const(pictures))
+            insertPictureBytes(picture.bytes, picture.image);
+        c.endEditBlock();
         ensureCursorVisible();
         return;
     }
